When a byte check fails in the test that edits a value, undoes it and redoes it, the failure does not say where the pane's text went wrong. The wrong bytes may be a single line break inside a whole script, which is hard to find by hand. A failing byte check in that test should report the first differing position and show both texts there, with line breaks readable.

The value edit test compares the pane's whole text three times: after the edit, after Ctrl+Z and after Ctrl+Y. Each comparison is a `QCOMPARE` of two `std::string` values. Qt Test has probably no printer for `std::string` in the versions this builds with, so a failure would say only that the values are not the same. Even with a printer, a long script would probably be cut off before the interesting place, and a difference between CR and CR LF would be hard to see.

I want the failure to name the place, so I add a small helper, `firstDifference`, next to the other file-local helpers. It finds the first differing byte with `std::mismatch` and reports that offset, the size of both texts and a short stretch of each. The stretch begins up to 20 bytes before the difference and is at most 60 bytes long. Streaming a `QByteArray` into `QDebug` already quotes it and escapes control characters and bytes beyond ASCII, so I need no escaping code of my own. I report a byte offset rather than a line number, because counting lines would need its own rule for CR, LF and CR LF, which are the very things that may be wrong.

Take an expected text of `NAME = Aegis` followed by CR LF, and a pane that holds the same words followed by LF alone. The present check fails, probably without either value. With the helper, the message gives byte 12 as the first difference, 13 bytes for the actual text ending in `\n`, and 14 bytes for the expected text ending in `\r\n`. The sizes also tell at a glance whether bytes were lost or merely changed.

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is at most the size of either text and `substr` stays in range for both. A difference within the first 20 bytes starts the stretch at 0, because the subtraction is limited by `std::min`. The stretch may also cut a UTF-8 character in half, which does no harm since such bytes are shown as hex escapes.

The checks themselves must stay as strict as they are. I therefore keep full equality as the condition of `QVERIFY2` and use the helper for the description alone, so a fault in the message cannot let a wrong text pass. Comparing a shortened or escaped form of both texts would be tidier to print, but it could hide a difference. The cell checks already compare `QString` values, which Qt Test prints, so they stay, as does the order of the steps. The existing data rows keep exercising all three comparisons, and I see no need for a separate test of the message.

@@ -31,6 +31,28 @@
 // trigger and its lines.
 const QStringList kFirstChest = {"itemdef|i_dungeon_chest1|", "id|i_chest_wooden_brass|", "type|t_container|",
                                  "tevents|t_dungeon_chest|", "on|@create, 13 lines|"};
+
+// Says where two texts first differ and shows both there, for the failure messages of checks on a
+// whole script. Line breaks and bytes beyond ASCII come out escaped, since the texts may differ in
+// those alone.
+QString firstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t kBefore = 20; // bytes shown ahead of the difference, at most
+    constexpr std::size_t kShown = 60;  // bytes shown of each text, at most
+    // Where one text is the start of the other, this is the shorter one's end.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto around = [from](const std::string& text) {
+        return QByteArray::fromStdString(text.substr(from, kShown));
+    };
+    QString message;
+    // QDebug quotes and escapes a QByteArray.
+    QDebug(&message).nospace() << "first difference at byte " << at
+                               << "; actual, " << actual.size() << " bytes: " << around(actual)
+                               << "; expected, " << expected.size() << " bytes: " << around(expected);
+    return message;
+}
 
 } // namespace
 
@@ -113,14 +135,14 @@
     // Saved so the cell can be checked against it after the undo.
     const QString before = cell(window, row, kValue);
     editValue(window, row, value);
-    QCOMPARE(paneBytes(window), edited);
+    QVERIFY2(paneBytes(window) == edited, qPrintable(firstDifference(paneBytes(window), edited)));
     QCOMPARE(cell(window, row, kValue), value);
     // The bytes come back at once, but the cell refreshes later, hence the QTRY on the next check.
     QTest::keyClick(itemPane(window), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(paneBytes(window), text);
+    QVERIFY2(paneBytes(window) == text, qPrintable(firstDifference(paneBytes(window), text)));
     QTRY_COMPARE(cell(window, row, kValue), before);
     QTest::keyClick(itemPane(window), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(paneBytes(window), edited);
+    QVERIFY2(paneBytes(window) == edited, qPrintable(firstDifference(paneBytes(window), edited)));
 }
 
 void DefinitionInspectorTest::deleteTakesTheRowsLineAway()
